The player's tests don't follow a file name typed at the prompt far enough. None of them plays a song named that way, and none types a name that fails the MIDI check. A user who starts the player without arguments depends on both. Check that a typed song plays on the first serial line, and that a typed bad name ends with status 1 even if more input follows.

The player can get its song name in two ways, as an argument or as an answer at the prompt, and these two tests use only the first. Every row of `cases` has "tune" in `args`, and `run_player` is called without any standard input, so the captures say nothing about a song whose name was typed. The failure test has the same limit: it calls `run({name, "2"})` and checks the status, the output and the absence of graphics for a name given as an argument. If the prompt path lost the default port, or treated a failed load differently, these checks would still pass.

For playback I extend the existing table rather than write a separate test. The song, the clock setting, the key script and the capture checks are exactly what a typed name needs, and only the input differs. `line_case` therefore gets a `typed` member with an empty default, which leaves the four present rows as they are and still gives their runs an empty input. The new row has empty `args` and types "tune\n". It has to name com1.txt as the playing log and com2.txt as the silent one, as the row with only "tune" does, because neither run has a port selector. The trace needs its own text for this row, since otherwise both rows would show "(none)" on a failure.

In the same loop I also compare whether the output starts with the prompt line against `c.args.empty()`. For {"tune", "2"} both sides are false, and for the typed row both are true. This pins down that the player asks for a name when it has none and doesn't ask when it has one. Without this check, the new row would show that a song played but not that the player had asked for its name.

For the failures, the typed runs belong beside the argument run, because they reuse the same `name` and the same files. Today a missing file named as an argument gives status 1 and the output "Now Loading...\nThis is not Format 0 MIDI File\n". Typing "missing\n" should give the same status and the same text, with "Please input file name\n" in front. The second input is "missing\ngood\n", where good is probably a loadable song in the test's folder. It must give the same result as the first: one prompt, one load attempt, status 1. A player that asked again after a failure would print more text or end with another status, so comparing the whole output catches that.

The typed runs also repeat the `graphics_entered()` check. The scratch folder is shared by the runs of one test, so a snapshot left by any of them would stay there, but each run here is expected to fail before the console starts, and the check stays meaningful. The expectations describe what the player should already do, so I expect no change to the program.

@@ -57,22 +57,29 @@
         std::vector<std::string> args;
         const char* playing_log;
         const char* silent_log;
+        std::string typed = ""; // the answer at the prompt, for a run without a name
     };
     const line_case cases[] = {
         {{"tune", "2"}, "com2.txt", "com1.txt"},
         {{"tune", "02"}, "com2.txt", "com1.txt"}, // digits, read as the program reads them
         {{"tune", "1"}, "com1.txt", "com2.txt"},
         {{"tune"}, "com1.txt", "com2.txt"},
+        {{}, "com1.txt", "com2.txt", "tune\n"}, // a typed name has no selector beside it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+        SCOPED_TRACE(c.args.empty()      ? "(typed at the prompt)"
+                     : c.args.size() > 1 ? c.args[1]
+                                         : "(none)");
         // Playback starts a moment before midnight and stops by itself a second later.
         const auto result = run_player(dir, c.args,
                                        {{"VARNOLO_COM1", "capture:com1.txt"},
                                         {"VARNOLO_COM2", "capture:com2.txt"},
                                         {"VARNOLO_RTC", "23:59:59"},
-                                        {"VARNOLO_KEYS", "F10 +3s F9 y"}});
+                                        {"VARNOLO_KEYS", "F10 +3s F9 y"}},
+                                       c.typed);
         EXPECT_EQ(result.status, 0);
+        // The name is asked for when it is not given, and not otherwise.
+        EXPECT_EQ(result.out.starts_with("Please input file name\n"), c.args.empty());
         const auto played = byte_values(read_capture(dir + "/" + c.playing_log));
         ASSERT_GE(played.size(), 3u);
         EXPECT_EQ(std::vector<uint8_t>(played.begin(), played.begin() + 3),
@@ -148,6 +155,16 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "Now Loading...\nThis is not Format 0 MIDI File\n");
         EXPECT_FALSE(graphics_entered());
+        // The same name typed at the prompt fails alike, and a good name on the next line of
+        // the input is no second try.
+        for (const char* rest : {"\n", "\ngood\n"}) {
+            SCOPED_TRACE(rest);
+            const auto typed = run({}, name + std::string(rest));
+            EXPECT_EQ(typed.status, 1);
+            EXPECT_EQ(typed.out, "Please input file name\nNow Loading...\n"
+                                 "This is not Format 0 MIDI File\n");
+            EXPECT_FALSE(graphics_entered());
+        }
     }
 }
 
